Several fault tests check only the exit status, the message and, at most, that the output named on the command line is absent. None of these runs asks for a dependency file, so a failing run could leave a temporary file behind, or overwrite the rule of an earlier run, and they would still pass. For a full device, a file size limit, a missing output directory and unreadable, oversized or overlapping modules, check that the working directory is unchanged. Also check that an earlier image survives a refused module, and that a complete run does replace the rule.

The tests for failing writes and reads share one shape: they run the tool, expect status 1, compare standard error with an exact text, and sometimes check that one path does not exist. That pins down what the user is told. It says little about what the run leaves on disk, which matters as much to a build that decides from the files it finds whether to run again.

The full device case shows the gap best. Its output is /dev/full, so nothing in the scratch directory should change, yet the test does not look at the directory. The missing directory case does not look either. The other cases check the image's own name, so a stray file under any other name passes unnoticed.

Such a stray file is possible in principle. The tool writes a dependency file through a temporary file placed beside the target and renames it over the target. A fatal error is meant to remove that temporary file as well as a partial image. None of these fault runs passes --dependency-file, so they do not exercise that cleanup.

I therefore want each of these faults to happen while a dependency file is requested and an earlier rule already exists. with_old_rule writes out.d with the four bytes of old_rule and appends the option to the arguments. The earlier rule matters: without it, a run that replaced the rule too early could be noticed only as a new file, and I want to state directly that the old contents survive.

For the comparison I use directory_snapshot from the test harness, which maps each entry of a tree to what it is, including a regular file's bytes. The alternative is a list of expected names in each test. That would have to be kept in step with whatever the test and merge_ok put in the directory, and it would miss a file whose contents changed. Comparing before with after needs no such list.

expect_fault compares the two snapshots entry by entry instead of handing both maps to EXPECT_EQ. The size limit test keeps a section of 1u << 20 bytes in its directory, and a failed map comparison could print a great deal of binary data. The loop reports the name of an entry that is new or changed. The size comparison catches an entry that has disappeared without a replacement.

Take the size limit case with size 8192. The whole image is 84 + 8192 = 8276 bytes, and ulimit -f 2 in bash allows 2048, so the write fails with "File too large". Today the test then asks whether cut.elf exists. If the run had also left a temporary rule file beside out.d, the present checks would all pass. With the new lines the second snapshot holds one entry more than the first, the sizes differ, and the loop names the extra file.

The same case shows the earlier rule at risk. Suppose the tool renamed the new rule into place before the image was complete. The snapshot taken before the run has "old\n" for out.d, while the one taken after it has the new text, so the loop reports out.d. The present lines have no out.d at all and cannot tell the difference.

That case runs through bash, because the limit has to be set in a shell. So expect_fault takes the way to run the tool as a parameter that defaults to run_tool, and the test passes a lambda that puts the ulimit command in front of the arguments. Duplicating the snapshot code there would be the other choice, but then the two versions could drift apart. I keep the explicit check on cut.elf, since it names the path that the test is about.

The sparse module needs care. It is 5ull << 30 bytes long, and a snapshot reads regular files whole, so it must not lie in the directory that is compared. I give the inputs a TempDir of their own and take snapshots only of the directory that holds the output and the rule. The comment on expect_fault states this, because the next person to add a large input could easily trip over it. The last run there, just under the limit, also gains a check of its exit status.

The loops over "-e" and "-p" attach the letter to each check today. The checks now sit inside expect_fault, so a SCOPED_TRACE with the letter keeps that information in a failure report. The exact messages stay as they are, and so do the checks that out.elf does not exist.

An existing image deserves a case of its own. A module that is refused while it is read, or sections that overlap, should be found before the output is opened, and then the earlier image should stay byte for byte. I use three faults whose messages these tests already state: a directory, a file without the ELF magic bytes, and the same module named twice. That the overlap check precedes opening the output is probably so, since the layout has to be known before anything is written, and the harness already has a check that refused runs leave an existing output alone.

A check that something stays unchanged is weak if the option has no effect at all. So I add a control: after a failed run, a good run in the same directory must replace old_rule, name the module's path in the new rule, and add exactly one entry, the image. The rule is meant to name a module as it was given or under the working directory, so searching for the path is enough. I leave the rest of the rule's format unpinned, because that is not what these tests are about.

No case in this set starves the tool of descriptors. A dependency file probably needs a descriptor of its own, so adding the option under such a limit could change which error comes first. The faults I extend have no such interaction: each has a single cause, and a writable out.d beside it should not alter the message.

@@ -20,13 +20,43 @@
 
 namespace {
 
+// The dependency rule of an earlier run, which a failing run must not touch.
+const Bytes old_rule{'o', 'l', 'd', '\n'};
+
+// args with a dependency file asked for as well: out.d in dir, which is
+// written here to hold old_rule.
+std::vector<std::string> with_old_rule(const TempDir& dir, std::vector<std::string> args)
+{
+    args.insert(args.end(), {"--dependency-file", dir.write("out.d", old_rule)});
+    return args;
+}
+
+// Expects a run with args and a dependency file to fail with exactly message
+// and to leave every entry of dir as it was: no new image, no temporary file,
+// and old_rule still in out.d. The files in dir are read whole, so a huge
+// input belongs in a directory of its own.
+void expect_fault(const TempDir& dir, const std::vector<std::string>& args, const std::string& message,
+                  const std::function<RunResult(const std::vector<std::string>&)>& run = run_tool)
+{
+    const std::vector<std::string> asked = with_old_rule(dir, args);
+    const auto before = directory_snapshot(dir.path(""));
+    const RunResult r = run(asked);
+    EXPECT_EQ(r.status, 1) << message;
+    EXPECT_EQ(r.err, message);
+    const auto after = directory_snapshot(dir.path(""));
+    EXPECT_EQ(after.size(), before.size()) << message;
+    // Entry by entry: a failure names the file rather than printing images.
+    for (const auto& [name, entry] : after) {
+        const auto was = before.find(name);
+        EXPECT_TRUE(was != before.end() && was->second == entry) << name << " is new or changed after: " << message;
+    }
+}
+
 TEST(WriteFaults, FullDeviceIsReportedAsAWriteError)
 {
     TempDir dir;
     const std::string a = dir.write("a.elf", typical(0x10000, 1, 2));
-    const RunResult r = run_tool({"-e", a, "-o", "/dev/full"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error writing to /dev/full -- No space left on device.\n");
+    expect_fault(dir, {"-e", a, "-o", "/dev/full"}, "Error writing to /dev/full -- No space left on device.\n");
 }
 
 // Section bytes go through the writer's buffer, in one piece or in many. A
@@ -44,10 +74,13 @@
         const std::string a = dir.write("a.elf", m);
         const Image im = merge_ok(dir, {"-e", a}, {m});
         EXPECT_EQ(im.bytes.size(), 84u + size);
-        const RunResult r = run_program("bash", {"-c", "ulimit -f 2 && exec \"$0\" \"$@\"",
-                                                 ELF_MERGE_PATH, "-e", a, "-o", dir.path("cut.elf")});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "Error writing to " + dir.path("cut.elf") + " -- File too large.\n");
+        const auto run_limited = [](const std::vector<std::string>& args) {
+            std::vector<std::string> limited{"-c", "ulimit -f 2 && exec \"$0\" \"$@\"", ELF_MERGE_PATH};
+            limited.insert(limited.end(), args.begin(), args.end());
+            return run_program("bash", limited);
+        };
+        expect_fault(dir, {"-e", a, "-o", dir.path("cut.elf")},
+                     "Error writing to " + dir.path("cut.elf") + " -- File too large.\n", run_limited);
         EXPECT_FALSE(file_exists(dir.path("cut.elf")));
     }
 }
@@ -104,9 +137,7 @@
     TempDir dir;
     const std::string a = dir.write("a.elf", typical(0x10000, 1, 2));
     const std::string out = dir.path("no-such-dir/out.elf");
-    const RunResult r = run_tool({"-e", a, "-o", out});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error opening output file " + out + " -- No such file or directory.\n");
+    expect_fault(dir, {"-e", a, "-o", out}, "Error opening output file " + out + " -- No such file or directory.\n");
 }
 
 TEST(ReadFaults, DirectoryNamedAsModuleIsRefusedWhenRead)
@@ -114,9 +145,9 @@
     TempDir dir;
     std::filesystem::create_directory(dir.path("sub"));
     for (const char* letter : {"-e", "-p"}) {
-        const RunResult r = run_tool({letter, dir.path("sub"), "-o", dir.path("out.elf")});
-        EXPECT_EQ(r.status, 1) << letter;
-        EXPECT_EQ(r.err, "Error reading file " + dir.path("sub") + " -- Is a directory\n") << letter;
+        SCOPED_TRACE(letter);
+        expect_fault(dir, {letter, dir.path("sub"), "-o", dir.path("out.elf")},
+                     "Error reading file " + dir.path("sub") + " -- Is a directory\n");
     }
     EXPECT_FALSE(file_exists(dir.path("out.elf")));
 }
@@ -124,19 +155,20 @@
 TEST(ReadFaults, HugeSparseModuleIsRefusedBeforeItIsRead)
 {
     TempDir dir;
-    const std::string huge = dir.path("huge.bin");
+    TempDir inputs; // apart from dir, whose files expect_fault reads whole
+    const std::string huge = inputs.path("huge.bin");
     { std::ofstream touch(huge); }
     std::filesystem::resize_file(huge, 5ull << 30); // sparse: no blocks written
     for (const char* letter : {"-e", "-p"}) {
-        const RunResult r = run_tool({letter, huge, "-o", dir.path("out.elf")});
-        EXPECT_EQ(r.status, 1) << letter;
-        EXPECT_EQ(r.err, "Error reading file " + huge + " -- File too large\n") << letter;
+        SCOPED_TRACE(letter);
+        expect_fault(dir, {letter, huge, "-o", dir.path("out.elf")},
+                     "Error reading file " + huge + " -- File too large\n");
     }
     // Just under the limit, a module that is not ELF is refused by its header
     // alone, without the rest being read.
     std::filesystem::resize_file(huge, (2ull << 30) - 1);
-    const RunResult r = run_tool({"-e", huge, "-o", dir.path("out.elf")});
-    EXPECT_EQ(r.err, huge + " is not a supported Elf file.\n  It does not begin with the ELF magic bytes 7f 45 4c 46.\n");
+    expect_fault(dir, {"-e", huge, "-o", dir.path("out.elf")},
+                 huge + " is not a supported Elf file.\n  It does not begin with the ELF magic bytes 7f 45 4c 46.\n");
     EXPECT_FALSE(file_exists(dir.path("out.elf")));
 }
 
@@ -144,10 +176,9 @@
 {
     TempDir dir;
     const std::string a = dir.write("a.elf", typical(0x10000, 1, 2));
-    const RunResult r = run_tool({"-e", a, "-f", a, "-o", dir.path("out.elf")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Overlapping sections between " + a + " [0x00010000 - 0x00010010) and " + a +
-                         " [0x00010000 - 0x00010010).\n");
+    expect_fault(dir, {"-e", a, "-f", a, "-o", dir.path("out.elf")},
+                 "Overlapping sections between " + a + " [0x00010000 - 0x00010010) and " + a +
+                     " [0x00010000 - 0x00010010).\n");
     EXPECT_FALSE(file_exists(dir.path("out.elf")));
 }
 
@@ -262,6 +293,47 @@
     EXPECT_NE(perms & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
 }
 
+// A fault in the modules is found before the output is opened: the image of
+// an earlier run stays, byte for byte, as its dependency rule does.
+TEST(ReadFaults, EarlierImageAndRuleOutliveARefusedModule)
+{
+    TempDir dir;
+    const std::string a = dir.write("a.elf", typical(0x10000, 1, 2));
+    const std::string raw = dir.write("raw.bin", ramp(257));
+    const std::string sub = dir.path("sub");
+    const std::string out = dir.path("out.elf");
+    std::filesystem::create_directory(sub);
+    const RunResult earlier = run_tool({"-e", a, "-o", out});
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    expect_fault(dir, {"-e", a, "-f", sub, "-o", out}, "Error reading file " + sub + " -- Is a directory\n");
+    expect_fault(dir, {"-e", a, "-f", raw, "-o", out},
+                 raw + " is not a supported Elf file.\n  It does not begin with the ELF magic bytes 7f 45 4c 46.\n");
+    expect_fault(dir, {"-e", a, "-f", a, "-o", out},
+                 "Overlapping sections between " + a + " [0x00010000 - 0x00010010) and " + a +
+                     " [0x00010000 - 0x00010010).\n");
+    EXPECT_TRUE(file_exists(out));
+}
+
+// The other side of expect_fault: a complete run, here after a failed one,
+// does replace the earlier rule, and adds the image and nothing else.
+TEST(WriteFaults, CompleteRunReplacesTheRuleAndAddsOnlyTheImage)
+{
+    TempDir dir;
+    const std::string a = dir.write("a.elf", typical(0x10000, 1, 2));
+    const std::string out = dir.path("out.elf");
+    expect_fault(dir, {"-e", a, "-o", "/dev/full"}, "Error writing to /dev/full -- No space left on device.\n");
+    const std::vector<std::string> args = with_old_rule(dir, {"-e", a, "-o", out});
+    const size_t entries = directory_snapshot(dir.path("")).size();
+    const RunResult r = run_tool(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(file_exists(out));
+    EXPECT_EQ(directory_snapshot(dir.path("")).size(), entries + 1);
+    const Bytes rule = read_file(dir.path("out.d"));
+    EXPECT_NE(rule, old_rule);
+    const std::string text(rule.begin(), rule.end());
+    EXPECT_NE(text.find(a), std::string::npos) << text;
+}
+
 // A module that changes after it was read ends the run with one line that
 // names it: before the output is opened, and at any read after that.
 TEST(ChangedInputs, TruncatedRewrittenOrReplacedModulesAreRefused)
